The power-cut test in the NVM service tests only exercises data writes. A counter that loses or repeats an increment when power fails would go unnoticed, and so would an object that vanishes because its delete was cut off halfway. Please extend the test to cover both. Increments that returned true must all be counted after the store is reopened, and an increment or delete whose journal record is torn must have no effect. The small object deleted at the end of a round should also stay deleted after the next cut. Keep the existing interrupted-write rounds and their checks.

Today a round of the power-cut test makes a number of acknowledged writes in a child process, arms `sim_nvm3_cut` and then makes one more `nvm_write`, which ends the process. The parent reopens the store and compares the data objects with what it expects. Both the acknowledged calls and the interrupted one in the child are `nvm_write`, so the test shows nothing about counters, and nothing about a delete that is cut off.

Both gaps matter because the store treats these calls as journal writes too. Each write appends one record with a CRC-32, and a torn tail is dropped at open. An increment is the easiest operation to get wrong in recovery: a lost record gives a count that is too low, and a record applied twice gives one that is too high. Neither fault shows up in a comparison of data objects. A torn delete that took effect would remove data that the caller never learned was deleted.

For the acknowledged side I follow each write in the child with an `nvm_increment_counter` on one counter, wrapped in `umbo_check` like the write. The parent keeps a running total, `counted`, and adds `writes` to it each round. After reopening it expects the counter to hold exactly that total. If the first round makes 30 writes and the second makes 10, the counter must read 30 and then 40. The present lines would not notice any other value, because they have no counter at all.

For the interrupted side I want increments and deletes to take the place of the last call. Rotating the three kinds over the existing 24 rounds would be the shorter solution, but it would cut the number of interrupted writes to a third and so weaken a check that exists. I keep the 24 write rounds and add eight after them, in which increments and deletes alternate. The price is eight more child processes and one more flushed record per acknowledged write, which I accept for a test of durability.

The cut position needs care. A random value modulo 4100 suits an interrupted value of 4000 bytes, but an increment or delete record is tiny, so most such cuts would lie beyond its end. For those rounds I take the random value modulo 7. A random value of 5000 gives a cut after 900 bytes in a write round, exactly as today, and after 2 bytes in an increment or delete round. Each round still draws two random numbers in the same order, so the write rounds keep their present write counts and cut positions.

A cut of at most 6 bytes also makes the expectation strict. A CRC-32 takes four bytes and a 20-bit key needs at least three, so 6 bytes never complete a record. If the call needs a repack first, the cut hits the new file before it is renamed over the journal, and the old journal stays. In both cases the interrupted call must leave no trace: `counted` does not include it, and the object whose delete was interrupted must still be there with its old contents. The existing loop over the 24 keys already checks that, because `present` and `expected` do not change for an interrupted delete.

The branch that accepts an interrupted write which landed whole must not apply to the new rounds, since no large value is written in them. I guard it with `write_cut`, so that in an increment or delete round the torn key is compared like every other key. In a write round the condition stays what it is now.

A delete only reaches the journal if the key holds an object; otherwise the call fails without writing and the child exits with status 0. The delete rounds start at round 25, after many rounds of writes. The key is `(round * 7 + index * 5) % 24`, and 5 shares no factor with 24, so any 24 consecutive indexes touch all 24 keys. By then the key is therefore populated.

The threadsafe death-test style runs the test again from its start in the child, so the parent's checks of earlier rounds are replayed there against a store that is already further along. A fatal assertion on the counter would make that child return before it reaches its own round, and an increment in the parent would be repeated by each later child. The new checks therefore use `EXPECT_` and only read. They also handle a total of zero, where the counter does not exist yet and `nvm_read_counter` must return false.

The parent already writes and deletes a one-byte object under key 100 at the end of each round. That is an acknowledged delete, so I also check after each reopen that key 100 is absent. This confirms that a completed delete survives the next power cut at almost no cost. I keep deletes of the 24 keys out of the acknowledged calls, because they would change which keys are present and upset the fatal presence check during the replay.

@@ -135,6 +135,26 @@
     return (round * 7 + index * 5) % 24;
 }
 
+// A counter beside the 24 keys: one increment follows each acknowledged write.
+constexpr uint32_t kCutCounter = 101;
+
+// The call that a round's power cut interrupts: a write in the first
+// rounds, then an increment and a delete in turn.
+enum class CutCall { Write, Increment, Delete };
+constexpr uint32_t kWriteRounds = 24;
+constexpr uint32_t kCutRounds = 32;
+
+CutCall cut_call(uint32_t round) {
+    if(round < kWriteRounds) return CutCall::Write;
+    return round % 2 == 0 ? CutCall::Increment : CutCall::Delete;
+}
+
+// Where the cut falls. The record of an increment or a delete is short: at
+// most 6 bytes, fewer than its CRC-32 and key take, always tear it.
+uint32_t cut_bytes(uint32_t round, uint32_t random) {
+    return random % (cut_call(round) == CutCall::Write ? 4100u : 7u);
+}
+
 // The interrupted write is large, so that it often needs a repack first.
 std::vector<uint8_t> cut_value(uint32_t round, uint32_t index, bool interrupted = false) {
     std::vector<uint8_t> bytes(interrupted ? 4000 : 1 + (round * 31 + index * 17) % 700);
@@ -142,11 +162,25 @@
     return bytes;
 }
 
+// Makes the round's last call, which the armed power cut ends.
+void make_interrupted_call(Nvm* nvm, uint32_t round, uint32_t writes) {
+    const uint32_t key = cut_key(round, writes);
+    const std::vector<uint8_t> last = cut_value(round, writes, true);
+    uint32_t count = 0;
+    switch(cut_call(round)) {
+    case CutCall::Write: nvm_write(nvm, key, last.data(), last.size()); break;
+    case CutCall::Increment: nvm_increment_counter(nvm, kCutCounter, &count); break;
+    case CutCall::Delete: nvm_delete(nvm, key); break;
+    }
+}
+
 // Each round a child process opens the store in the shared folder, makes
-// `writes` acknowledged writes through the service, then dies partway
-// through the next journal write (a journal record or a repack's new file).
-// The parent reopens the store: every acknowledged write is intact, the
-// interrupted one is either whole or absent, and writing goes on.
+// `writes` acknowledged writes through the service, each followed by an
+// increment of one counter, then dies partway through the journal write
+// (a journal record or a repack's new file) of the round's last call.
+// The parent reopens the store: every acknowledged write and increment is
+// intact, an interrupted write is either whole or absent, an interrupted
+// increment or delete has no effect, and writing goes on.
 TEST(NvmService, APowerCutLosesNoAcknowledgedWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Nvm* nvm = service();
@@ -161,9 +195,10 @@
     std::vector<std::vector<uint8_t>> expected(24);
     std::vector<bool> present(24, false);
     std::srand(12);
-    for(uint32_t round = 0; round < 24; round++) {
+    uint32_t counted = 0;
+    for(uint32_t round = 0; round < kCutRounds; round++) {
         const uint32_t writes = static_cast<uint32_t>(std::rand() % 120);
-        const uint32_t cut = static_cast<uint32_t>(std::rand() % 4100);
+        const uint32_t cut = cut_bytes(round, static_cast<uint32_t>(std::rand()));
         EXPECT_EXIT(
             {
                 sim_nvm3_set_state_dir(folder.c_str());
@@ -171,10 +206,11 @@
                 for(uint32_t i = 0; i < writes; i++) {
                     const std::vector<uint8_t> value = cut_value(round, i);
                     umbo_check(nvm_write(nvm, cut_key(round, i), value.data(), value.size()));
+                    uint32_t count = 0;
+                    umbo_check(nvm_increment_counter(nvm, kCutCounter, &count));
                 }
                 sim_nvm3_cut(cut);
-                const std::vector<uint8_t> last = cut_value(round, writes, true);
-                nvm_write(nvm, cut_key(round, writes), last.data(), last.size());
+                make_interrupted_call(nvm, round, writes);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(SIM_NVM3_POWER_CUT_EXIT_STATUS), "nvm3: power cut after")
@@ -185,6 +221,15 @@
         }
         sim_nvm3_set_state_dir(folder.c_str());
         ASSERT_EQ(ECODE_NVM3_OK, nvm3_initDefault());
+        // A later round's child replays these checks on a newer store: they
+        // only read, and a mismatch there must not end the test early.
+        counted += writes;
+        uint32_t count = 0;
+        EXPECT_EQ(counted > 0, nvm_read_counter(nvm, kCutCounter, &count)) << "round " << round;
+        EXPECT_EQ(counted, count) << "round " << round;
+        // The object that the previous round deleted stays deleted.
+        EXPECT_FALSE(nvm_exists(nvm, 100, nullptr)) << "round " << round;
+        const bool write_cut = cut_call(round) == CutCall::Write;
         const uint32_t torn_key = cut_key(round, writes);
         for(uint32_t key = 0; key < 24; key++) {
             size_t len = 0;
@@ -193,7 +238,7 @@
             if(exists) {
                 ASSERT_TRUE(nvm_read(nvm, key, read.data(), read.size()));
             }
-            if(key == torn_key && exists && read == cut_value(round, writes, true)) {
+            if(write_cut && key == torn_key && exists && read == cut_value(round, writes, true)) {
                 expected[key] = read; // the interrupted write landed whole
                 present[key] = true;
                 continue;
